`vxn fs put` takes a copy as done once the blocks have been sent, and there is no way to have it check what the instrument now holds. Anyone who needs to be sure has to fetch the file again and compare the two by hand. Please add a `--verify` option to `put` that compares the instrument's file with the data sent once the copy has succeeded. A different size or content should be reported and end with the failure status, and Ctrl-C should stop the comparison between two blocks. Without `--verify`, `put` should behave as it does today.

In `RunFs`, the outcome of a put is whatever `RunPut` returns. That value goes into `rc`, the instrument is taken back to the directory it was in, and `rc` becomes the exit status. Nothing between those two steps looks at the file that now sits on the instrument, and the `put` subcommand offers just its LOCAL and REMOTE arguments. A user who wants certainty has to run a `get` to a second file and compare the two outside `vxn`.

The transport already protects part of the way. Each frame carries a CRC-16 and a damaged frame is skipped, so a corrupted block should not be accepted silently from the link. What that checksum cannot say is what the file store kept after it acknowledged the block, or which size it recorded. Reading the file back is the one check that covers this with the commands the protocol has, because it offers no checksum command for files.

I make this an option rather than the default, because reading everything back adds about as many block exchanges as the copy itself needs. On a slow serial line that is a real cost, and scripts that call `put` today should keep their timing and their results. The flag therefore starts as false in `FsOptions`, and it is registered on the `put` subcommand alone, since `get` and `ls` have nothing to compare.

The reading half already exists inside `RunGet`. Its loop checks `Interrupted()`, reads one block with `FileReadFromDOSFile`, trims the last block to the file size, and closes the instrument's file on the way out whether or not the loop finished. The comparison needs exactly that sequence, with a different action for each block. Writing a second copy of the loop would mean two places to keep right for interruption and closing, so I move it into a shared template, `ReadBlocks`.

`ReadBlocks` takes a callable that receives the block number, the bytes, and the count of bytes that belong to the file. The callable returns a `bool`, where false means stop with `EXIT_FAILED`. This lets the comparison end at the first block that differs instead of reading the remaining ones for no benefit. A template parameter for the callable also matches the way `Fs::Do` is used throughout, so `std::function` is not needed.

I keep the opening of the instrument's file outside `ReadBlocks`. In `RunGet`, a failed `FileDOSAccessStart` returns `EXIT_FAILED` at once, before any of the handling that follows the loop. If the helper did the opening, that failure would come back as an ordinary `rc` and run through the later steps, which would change what `get` does. With the helper starting from a file that is already open, `get` follows the same paths as before.

For the same reason, the callable that `RunGet` passes always returns true. The present loop does not look at the stream after `out.write`; the check comes after `out.close()`, where errors from flushing show up as well. Returning the stream's state from the callable would stop earlier on a full disk, but `rc` would then already be `EXIT_FAILED` when that later check runs. I leave that timing alone and say so in a comment.

A 1300-byte file shows that the shared loop keeps its arithmetic. The present lines read blocks 0, 1 and 2 and write 512, 512 and 276 bytes, because `n` is the smaller of `BLOCK` and `size - done`. The new lines compute `n` in the same way and pass it to the callable, so `get` writes the same three pieces. In the comparison the last call covers 276 bytes too, and whatever pads the rest of block 2 is ignored.

Now suppose those 1300 bytes are put as `REPORT.TXT` and the byte at offset 600 is stored wrongly. Today `rc` is `EXIT_DONE` if `RunPut` saw no failure, so the command ends with status 0. With `--verify`, block 0 compares equal, and block 1, which begins at offset 512, does not. The user reads "block 1 of REPORT.TXT on the instrument differs from what was sent", block 2 is not read, and the status is 1.

The size has to be compared before any block. The loop runs up to the size it is given, so trusting a shorter size from the instrument would let a truncated file pass, while a longer one would make `memcmp` read past the end of `rData`. If the instrument reports 1024 bytes for the 1300 sent, `RunVerify` says "REPORT.TXT on the instrument has 1024 bytes, not 1300" and fails without opening the file. Once the sizes agree, `block * BLOCK` plus `n` stays inside the data.

An empty file needs no special case. Both sizes are 0, the file is opened and closed, and the loop body does not run because `done < size` is false at the start. The comparison relies on `FileDOSStatusRequest` reporting the exact byte count rather than a rounded one. `get` already depends on that to trim its last block, so the assumption is probably safe, but it is worth checking against a real unit.

The comparison has to run before `RunFs` changes back to `drive + dir`, because `RunVerify` addresses the file by its bare name in the current directory. Running it afterwards would look in the wrong place whenever REMOTE names a directory other than the current one. It also runs just when `rc` is `EXIT_DONE`, so a failed or interrupted copy keeps its own message and status. The return to the old directory is still attempted whatever the comparison finds.

Ctrl-C during the comparison is a different situation from Ctrl-C during the copy, because the copy has already succeeded by then. `ReadBlocks` gives `EXIT_INTERRUPTED` after closing the file, and `RunVerify` adds that the file is on the instrument but was not fully compared. A failed close after reading is reported and leaves `rc` alone, as it does for `get` today. If `rc` is still `EXIT_DONE`, every byte has been compared by then, so it says nothing against the content.

A test should put files of 0, 512 and 1300 bytes with `--verify` against the virtual instrument and expect status 0 each time, including one with a directory in REMOTE, followed by a check that the current directory is unchanged. A channel that alters one byte of a read reply, with a valid CRC, should give status 1 and name the right block, and one that alters the reported size should fail before any block is read. A `get` of 1300 bytes should still return identical content, which guards the shared loop.

@@ -4,7 +4,8 @@
 // a path may begin with a drive ("C:\DATA"). Names are checked against the
 // instrument's rules (8.3 names, 128-character paths) before anything is
 // sent. Ctrl-C stops a copy between two blocks; the instrument's file is
-// closed and a partly received local file removed.
+// closed and a partly received local file removed. put --verify reads the
+// instrument's file back after the copy and compares it with what was sent.
 #include "Commands.hpp"
 #include "InstrumentRun.hpp"
 #include "Interrupt.hpp"
@@ -38,6 +39,7 @@
 
 struct FsOptions {
     std::string path, local, remote;
+    bool verify = false;  // put: compare the instrument's file with the data sent
 };
 
 // Holds up to 128 characters: strncpy copies at most 128, and the zeroed 129th byte keeps the
@@ -170,6 +172,39 @@
     return EXIT_DONE;
 }
 
+// Reads the first size bytes of a file already opened for reading, and closes it. Each block goes
+// to take(block number, bytes, count of bytes that belong to the file); take returns false, after
+// saying why, to stop with EXIT_FAILED.
+template <class Op>
+int ReadBlocks(Fs& fs, const std::string& rName, unsigned long size, Op take)
+{
+    Name13 name(rName);
+    int rc = EXIT_DONE;
+    for (unsigned long done = 0, block = 0; done < size; ++block) {
+        if (Interrupted()) {
+            rc = EXIT_INTERRUPTED;
+            break;
+        }
+        unsigned char data[BLOCK] = {}, last = 0;
+        if (!fs.Do("cannot read block " + std::to_string(block) + " of " + rName,
+                   [&] { return (*fs).FileReadFromDOSFile(name.c, block, data, last); })) {
+            rc = EXIT_FAILED;
+            break;
+        }
+        // Only the bytes still owed are handed on, which trims the padding of the last block.
+        size_t n = std::min<unsigned long>(BLOCK, size - done);
+        if (!take(block, data, n)) {
+            rc = EXIT_FAILED;
+            break;
+        }
+        done += n;
+    }
+    // The file is closed on every path, including failure and Ctrl-C; a failed close is reported
+    // but does not change rc.
+    fs.Do("cannot close " + rName, [&] { return (*fs).FileDOSAccessEnd(name.c); });
+    return rc;
+}
+
 int RunGet(Fs& fs, const std::string& rName, const std::string& rLocal)
 {
     Name13 name(rName);
@@ -188,26 +223,11 @@
     }
     if (!fs.Do("cannot open " + rName, [&] { return (*fs).FileDOSAccessStart(name.c, static_cast<FileAccessType>(ACCESS_READ)); }))
         return EXIT_FAILED;
-    int rc = EXIT_DONE;
-    for (unsigned long done = 0, block = 0; done < size; ++block) {
-        if (Interrupted()) {
-            rc = EXIT_INTERRUPTED;
-            break;
-        }
-        unsigned char data[BLOCK] = {}, last = 0;
-        if (!fs.Do("cannot read block " + std::to_string(block) + " of " + rName,
-                   [&] { return (*fs).FileReadFromDOSFile(name.c, block, data, last); })) {
-            rc = EXIT_FAILED;
-            break;
-        }
-        // Only the bytes still owed are written, which trims the padding of the last block.
-        size_t n = std::min<unsigned long>(BLOCK, size - done);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-        done += n;
-    }
-    // Once the file is open, it is closed on every path, including failure and Ctrl-C; a failed
-    // close is reported but does not change rc.
-    fs.Do("cannot close " + rName, [&] { return (*fs).FileDOSAccessEnd(name.c); });
+    int rc = ReadBlocks(fs, rName, size, [&](unsigned long, const unsigned char* pData, size_t n) {
+        // A failed write does not stop the reading; it is noticed after the close below.
+        out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(n));
+        return true;
+    });
     out.close();
     // Write errors may appear only when the stream is flushed, so the stream is checked after
     // close.
@@ -256,6 +276,32 @@
         rc = EXIT_FAILED;
     if (rc == EXIT_INTERRUPTED)
         Error("stopped; " + rName + " on the instrument is incomplete");
+    return rc;
+}
+
+// Compares a file in the instrument's current directory with the data that was put there.
+int RunVerify(Fs& fs, const std::vector<uint8_t>& rData, const std::string& rName)
+{
+    Name13 name(rName);
+    unsigned long size = 0;
+    unsigned char s4[4], s3[3], attr = 0;
+    if (!fs.Do("cannot read the status of " + rName, [&] { return (*fs).FileDOSStatusRequest(name.c, size, s4, s3, attr); }))
+        return EXIT_FAILED;
+    // Equal sizes also keep the comparison below inside rData.
+    if (size != rData.size()) {
+        Error(rName + " on the instrument has " + std::to_string(size) + " bytes, not " + std::to_string(rData.size()));
+        return EXIT_FAILED;
+    }
+    if (!fs.Do("cannot open " + rName, [&] { return (*fs).FileDOSAccessStart(name.c, static_cast<FileAccessType>(ACCESS_READ)); }))
+        return EXIT_FAILED;
+    int rc = ReadBlocks(fs, rName, size, [&](unsigned long block, const unsigned char* pData, size_t n) {
+        if (std::memcmp(pData, rData.data() + block * BLOCK, n) == 0)
+            return true;
+        Error("block " + std::to_string(block) + " of " + rName + " on the instrument differs from what was sent");
+        return false;
+    });
+    if (rc == EXIT_INTERRUPTED)
+        Error("stopped; " + rName + " is on the instrument but was not fully compared");
     return rc;
 }
 
@@ -326,6 +372,9 @@
     if (!target.empty() && (!Where(fs, drive, dir) || !ChangeTo(fs, target)))
         return EXIT_FAILED;
     int rc = rWhat == "ls" ? RunLs(fs) : rWhat == "get" ? RunGet(fs, remoteName, o.local) : RunPut(fs, data, remoteName);
+    // Only put takes --verify. The file is compared while its directory is still the current one.
+    if (rc == EXIT_DONE && o.verify)
+        rc = RunVerify(fs, data, remoteName);
     // Going back is tried even after a failed operation, but its own failure only replaces a
     // success.
     if (!target.empty() && !ChangeTo(fs, drive + dir) && rc == EXIT_DONE)
@@ -359,6 +408,7 @@
     CLI::App* put = add("put", "copy a file to the instrument");
     put->add_option("LOCAL", o->local, "file here")->required();
     put->add_option("REMOTE", o->remote, "[DRIVE:][PATH\\]NAME on the instrument")->required();
+    put->add_flag("--verify", o->verify, "read the file back and compare it with what was sent");
     // g is captured by reference, so the Globals must outlive the returned Command.
     c.run = [&g, what, o] { return RunFs(g, *what, *o); };
     return c;
